Printed names are checked in UTF-8, CP1251, KOI8-R and CP866, but the writers of single string values are not held to the same four output sets. Please add checks that Cyrillic text of the PrintableString, T61String, UTF8String and BMPString types, and text given to BIO_write_attr, comes out correctly in each of them, with success reported. Also cover quoted Cyrillic values, names with ASCII text and hex output in those sets, and the refusal of further unsupported codes by BIO_write_attr. A wrong conversion there would garble displayed certificate text without any test noticing.

CyrillicInOutputSets already does the right thing for names. It stores one word twice, once as CP1251 bytes in a PrintableString and once as UTF-8 in a UTF8String, and expects both to print identically after each of the first four calls of X509_NAME_set_outsymset. The string-value writers have no counterpart that goes through the same four sets. In the lines of StringValues that I touch, BIO_write_attr is called with NULL text, with a NULL stream and with SYMSET_UCS2BE, and in none of these three calls does any text reach a stream.

That matters because BIO_write_attr has its own code argument. Its contract is that CP1251 text is written in set 1, 2, 3 or 5, and that any other code returns 0 with an X509_F_X509_NAME_PRINT entry. If its KOI8-R branch used the CP866 table, those three calls would still return what they return today. The name test might catch the mistake if X509_NAME_print goes through the same function, which is probably so, but a test of the function itself should not depend on that.

The spellings of the word are currently spread over the name test: two local arrays for CP1251 and UTF-8, and literals inside the KOI8-R and CP866 expectations. Writing them out again for the value writers would give two copies of the same bytes that have to agree. I therefore move them into one table, kSpellings, which pairs a label and a set code with the bytes of the word in that set. The order stays as in the name test: UTF-8, CP1251, KOI8-R, CP866.

With the table in place, the name test becomes a loop. Its expectation is still "CN=" plus the word, then ", O=" plus the word. For SYMSET_KOI8R that is F4 C5 D3 D4 after each equals sign, exactly the bytes expected today. Since the loop passes rc to printed anyway, it can also require a return value of 1. Today that test looks at the return code only for UCS-2, where it must be 0, so a print that wrote the right text and still reported failure would pass.

For string values I need input in each stored form. The type decides how the stored bytes are read: PrintableString and T61String as CP1251, UTF8String as UTF-8, BMPString as big-endian UCS-2. So a second table, kTextTypes, holds the word once per type. The BMPString bytes are 04 22 04 35 04 41 04 42. None of them is zero, so an ordinary C string can hold them, and a std::string built from it has the right length of 8.

I considered adding more string types to that table, IA5String for instance. I leave them out, because the contract speaks of the text types without naming each one, and the test should not settle that question by guessing. PrintableString and UTF8String are already used for Cyrillic names, T61String is an ordinary type for name values, and the conversion of UTF8String and BMPString is stated explicitly.

The four sets suit a parameterized suite better than one long test, because a failure then carries the name of the set. NameOutputSet derives from NamePrint and adds only WithParamInterface. NamePrint already is a testing::Test, so TestWithParam would bring in a second Test base. Deriving from the fixture also means that the saved output set is restored after each case, which these tests need because most of them change it.

The first case sends all four types through BIO_write_asn1_string_ex. Before that it sets the process-wide output set to something other than the requested code: CP1251 when the code is UTF-8, and UTF-8 otherwise. Without this step, an implementation that ignored its code argument and read the global setting could pass by coincidence. For the BMPString bytes and SYMSET_CP866 the expected result is 92 A5 E1 E2, while an ignored code would give the eight UTF-8 bytes instead.

The second case covers the opposite direction. BIO_write_asn1_string takes no code, so it has to follow the process-wide set. The case selects the set under test, writes the UTF-8 form of the word and expects the spelling from the table. Octet strings cannot show this, since their hex digits look the same in every one of these sets. I make that sameness a check of its own: 00 AB 10 must give "00 AB 10 " for each code, including the trailing space.

For BIO_write_attr I want to pin down the length as well as the conversion. The whole word is four CP1251 bytes. With length 2 only the first two letters may appear, so KOI8-R gives F4 C5 and UTF-8 gives D0 A2 D0 B5. Within each set every letter of this word takes the same number of bytes, so half of the table's spelling is the right expectation for all four. A writer that ran on to the terminating zero would produce the whole word and fail.

Quoting combined with conversion deserves one case. I store the word twice with a comma and a space between as a UTF8String CN, and join an OU holding the word alone to the same RDN. The CN has to be quoted because of the comma, the OU must stay bare, and a plus sign must stand between them. This shows that quotes are decided per value and that they surround the converted text. I avoid a BMPString here, because some of its raw bytes equal ASCII punctuation, and whether the check for special characters looks at raw or converted bytes would still have to be checked.

The ASCII parts of a printed name should not depend on the set either. The RDN test gains a loop that expects "   C=RU, O=A+OU=B" in all four sets, and the dotted OID test does the same for "1.2.3.4.5=v". Both loops come after the existing expectations, so the checks under the initial setting keep their meaning. The loop in the RDN test also comes after the empty name, which is therefore still printed under the setting the test starts with.

On the refusal side, SYMSET_UCS2BE is only one of the codes outside the accepted four. SYMSET_NONE and a number just past SYMSET_UTF8 belong there too, so the single call becomes a loop over three codes. Each iteration drains the queue with codes(), which means each code must produce exactly one entry, and the following check that none.text() is empty then covers all three. The comment that speaks of code 4 has to change accordingly.

The writing helper expects a return value of 1 itself, much as make_name expects its own calls to succeed, so the callers only compare text. The refusals call BIO_write_attr directly and do not need it. Since the helper takes std::string, I include the string header here instead of relying on another header to bring it in. Everything rests on functions that are already declared, and no library code has to change.

@@ -1,5 +1,7 @@
-// One-line name printing and string values in the output character set.
+// One-line name printing and string values in each output character set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "certmodel/v3_name_print.hpp"
 #include "certmodel/x509_name_text.hpp"
@@ -50,6 +52,47 @@
   return m.text();
 }
 
+// "Тест" as the string types store it: CP1251, UTF-8 and big-endian UCS-2. No form contains a
+// zero byte, so all of them can be handled as C strings.
+constexpr char kWordCp1251[] = "\xD2\xE5\xF1\xF2";
+constexpr char kWordUtf8[] = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";
+constexpr char kWordUcs2[] = "\x04\x22\x04\x35\x04\x41\x04\x42";
+
+// The same word as it must come out in each accepted output set.
+struct Spelling {
+  const char* label;
+  int code;
+  const char* word;
+};
+constexpr Spelling kSpellings[] = {
+    {"utf8", SYMSET_UTF8, kWordUtf8},
+    {"cp1251", SYMSET_CP1251, kWordCp1251},
+    {"koi8r", SYMSET_KOI8R, "\xF4\xC5\xD3\xD4"},
+    {"cp866", SYMSET_CP866, "\x92\xA5\xE1\xE2"},
+};
+
+// The same word as the value of each string type.
+struct TextType {
+  const char* label;
+  int type;
+  const char* bytes;
+};
+constexpr TextType kTextTypes[] = {
+    {"PrintableString", V_ASN1_PRINTABLESTRING, kWordCp1251},
+    {"T61String", V_ASN1_T61STRING, kWordCp1251},
+    {"UTF8String", V_ASN1_UTF8STRING, kWordUtf8},
+    {"BMPString", V_ASN1_BMPSTRING, kWordUcs2},
+};
+
+// The text of one string value in the set `code`; the write is expected to succeed.
+std::string written(int type, const std::string& value, int code) {
+  MemBio m;
+  EXPECT_EQ(BIO_write_asn1_string_ex(m.b, type, reinterpret_cast<const unsigned char*>(value.data()),
+                                     static_cast<int>(value.size()), code),
+            1);
+  return m.text();
+}
+
 TEST_F(NamePrint, RdnsAndMultiValuedRdn) {
   Ptr<X509_NAME, X509_NAME_free> n(make_name({{NID_C, V_ASN1_PRINTABLESTRING, "RU", 0},
                                               {NID_O, V_ASN1_PRINTABLESTRING, "A", 0},
@@ -60,6 +103,11 @@
   EXPECT_EQ(printed(n.get(), 3), "   C=RU, O=A+OU=B");
   Ptr<X509_NAME, X509_NAME_free> empty(X509_NAME_new());
   EXPECT_EQ(printed(empty.get(), 2), "  ");
+  // Indent, short names and separators are ASCII and look the same in each output set.
+  for (const Spelling& s : kSpellings) {
+    X509_NAME_set_outsymset(s.code);
+    EXPECT_EQ(printed(n.get(), 3), "   C=RU, O=A+OU=B") << s.label;
+  }
 }
 
 struct QuoteCase {
@@ -102,24 +150,23 @@
   ASN1_OBJECT_free(o);
   // With no short name to print, the attribute type falls back to its dotted number.
   EXPECT_EQ(printed(n.get()), "1.2.3.4.5=v");
+  for (const Spelling& s : kSpellings) {
+    X509_NAME_set_outsymset(s.code);
+    EXPECT_EQ(printed(n.get()), "1.2.3.4.5=v") << s.label;
+  }
 }
 
 TEST_F(NamePrint, CyrillicInOutputSets) {
-  // "Тест" in CP1251 as a PrintableString's bytes, and in UTF-8 as a UTF8String.
-  const char cp1251[] = "\xD2\xE5\xF1\xF2";
-  const char utf8[] = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";
   // The same word is stored twice: the PrintableString bytes are read as CP1251, the UTF8String as
   // UTF-8. Both must come out identical in each output set.
-  Ptr<X509_NAME, X509_NAME_free> n(make_name({{NID_CN, V_ASN1_PRINTABLESTRING, cp1251, 0},
-                                              {NID_O, V_ASN1_UTF8STRING, utf8, 0}}));
-  X509_NAME_set_outsymset(SYMSET_UTF8);
-  EXPECT_EQ(printed(n.get()), std::string("CN=") + utf8 + ", O=" + utf8);
-  X509_NAME_set_outsymset(SYMSET_CP1251);
-  EXPECT_EQ(printed(n.get()), std::string("CN=") + cp1251 + ", O=" + cp1251);
-  X509_NAME_set_outsymset(SYMSET_KOI8R);
-  EXPECT_EQ(printed(n.get()), "CN=\xF4\xC5\xD3\xD4, O=\xF4\xC5\xD3\xD4");
-  X509_NAME_set_outsymset(SYMSET_CP866);
-  EXPECT_EQ(printed(n.get()), "CN=\x92\xA5\xE1\xE2, O=\x92\xA5\xE1\xE2");
+  Ptr<X509_NAME, X509_NAME_free> n(make_name({{NID_CN, V_ASN1_PRINTABLESTRING, kWordCp1251, 0},
+                                              {NID_O, V_ASN1_UTF8STRING, kWordUtf8, 0}}));
+  for (const Spelling& s : kSpellings) {
+    X509_NAME_set_outsymset(s.code);
+    int rc = -1;
+    EXPECT_EQ(printed(n.get(), 0, &rc), std::string("CN=") + s.word + ", O=" + s.word) << s.label;
+    EXPECT_EQ(rc, 1) << s.label;
+  }
   X509_NAME_set_outsymset(SYMSET_UCS2BE);
   // Starts at -1, so the 0 checked below can only come from the print call. UCS-2 is not accepted
   // as an output set for a printed name.
@@ -128,6 +175,56 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(codes(), (std::vector<Code>{{ERR_LIB_X509, X509_F_X509_NAME_PRINT, ERR_R_INTERNAL_ERROR}}));
 }
+
+// One run per accepted output set. As with NameQuoting, only the parameter interface is added.
+class NameOutputSet : public NamePrint, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(NameOutputSet, TextTypesInRequestedSet) {
+  const Spelling& s = GetParam();
+  // The process-wide set differs from the requested one, so only the code argument can give the
+  // expected bytes.
+  X509_NAME_set_outsymset(s.code == SYMSET_UTF8 ? SYMSET_CP1251 : SYMSET_UTF8);
+  for (const TextType& t : kTextTypes) EXPECT_EQ(written(t.type, t.bytes, s.code), s.word) << t.label;
+}
+
+TEST_P(NameOutputSet, ProcessSetUsedWithoutCode) {
+  X509_NAME_set_outsymset(GetParam().code);
+  const std::string value = kWordUtf8;
+  MemBio m;
+  EXPECT_EQ(BIO_write_asn1_string(m.b, V_ASN1_UTF8STRING, reinterpret_cast<const unsigned char*>(value.data()),
+                                  static_cast<int>(value.size())),
+            1);
+  EXPECT_EQ(m.text(), GetParam().word);
+}
+
+TEST_P(NameOutputSet, HexIsTheSame) {
+  EXPECT_EQ(written(V_ASN1_OCTET_STRING, std::string("\x00\xAB\x10", 3), GetParam().code), "00 AB 10 ");
+}
+
+TEST_P(NameOutputSet, AttrTextAndLength) {
+  const std::string word = GetParam().word;
+  MemBio whole;
+  EXPECT_EQ(BIO_write_attr(whole.b, kWordCp1251, 4, GetParam().code), 1);
+  EXPECT_EQ(whole.text(), word);
+  // The length counts CP1251 bytes, one per letter. Within a set all four letters take equally many
+  // bytes, so two of them are half of the word.
+  MemBio half;
+  EXPECT_EQ(BIO_write_attr(half.b, kWordCp1251, 2, GetParam().code), 1);
+  EXPECT_EQ(half.text(), word.substr(0, word.size() / 2));
+}
+
+TEST_P(NameOutputSet, QuotedCyrillicValue) {
+  const std::string word = GetParam().word;
+  const std::string value = std::string(kWordUtf8) + ", " + kWordUtf8;
+  Ptr<X509_NAME, X509_NAME_free> n(make_name({{NID_CN, V_ASN1_UTF8STRING, value.c_str(), 0},
+                                              {NID_OU, V_ASN1_PRINTABLESTRING, kWordCp1251, -1}}));
+  X509_NAME_set_outsymset(GetParam().code);
+  // Quotes belong to the value with the comma, not to its neighbour in the same RDN.
+  EXPECT_EQ(printed(n.get()), "CN=\"" + word + ", " + word + "\"+OU=" + word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, NameOutputSet, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& i) { return std::string(i.param.label); });
 
 TEST_F(NamePrint, StringValues) {
   MemBio m;
@@ -144,14 +241,18 @@
   MemBio none;
   EXPECT_EQ(BIO_write_asn1_string(none.b, V_ASN1_OCTET_STRING, oct, 0), 1);
   EXPECT_EQ(none.text(), "");
-  // BIO_write_attr: NULL text writes nothing, a NULL stream and code 4 fail.
+  // BIO_write_attr: NULL text writes nothing, a NULL stream and the codes outside the four accepted
+  // sets fail.
   EXPECT_EQ(BIO_write_attr(none.b, nullptr, 3, SYMSET_UTF8), 1);
   EXPECT_EQ(BIO_write_attr(nullptr, "a", 1, SYMSET_UTF8), 0);
   // Covers both calls above: a null stream returns 0 without an error entry, unlike the
-  // unsupported character set below.
+  // unsupported character sets below.
   EXPECT_TRUE(codes().empty());
-  EXPECT_EQ(BIO_write_attr(none.b, "a", 1, SYMSET_UCS2BE), 0);
-  EXPECT_EQ(codes(), (std::vector<Code>{{ERR_LIB_X509, X509_F_X509_NAME_PRINT, ERR_R_INTERNAL_ERROR}}));
+  const int rejected[] = {SYMSET_NONE, SYMSET_UCS2BE, SYMSET_UTF8 + 1};
+  for (const int code : rejected) {
+    EXPECT_EQ(BIO_write_attr(none.b, "a", 1, code), 0) << code;
+    EXPECT_EQ(codes(), (std::vector<Code>{{ERR_LIB_X509, X509_F_X509_NAME_PRINT, ERR_R_INTERNAL_ERROR}})) << code;
+  }
   EXPECT_EQ(none.text(), "");
 }
 
